The cities drawn by tarnisel_karte are compiled in, so a map with other cities means changing the source and rebuilding. Let the caller name a city file as an optional third argument, which then replaces the built-in cities. Each line holds name, longitude and latitude, separated by tabs, plus "links" as a fourth field where the name belongs left of the dot. The file is UTF-8; empty lines and lines starting with # are skipped. A malformed line or a city outside the map should end the program with exit code 1 and a message giving the line number, and no picture should be written. The usage text should mention the argument. Calls with two arguments must draw the same cities as before.

The cities live in kStaedte, a constant array of TStadt with a name, a longitude, a latitude and the flag links. The drawing loop in main runs directly over that array, so there is no way to influence the selection from outside. The argument check even rules it out, because anything other than argc == 3 prints the usage line and returns 2. Someone who wants Trier on the map has to add a row to the source and rebuild the tool.

The outline file and the picture file are already chosen on the command line, and the city list is the natural third input. I make it an optional positional argument, since the two existing arguments are positional too and a single optional one needs no option parser. Accepting argc of 3 or 4 keeps every present call valid. The usage line gains the bracketed argument, and the comment at the top of the file describes the format, because that is where a user of the tool looks first.

The file replaces the built-in list instead of extending it. If it only added cities, nobody could drop one, and a label colliding with a built-in neighbour could not be solved from outside. Replacing covers both needs, at the price that a caller who wants the usual cities plus one has to write the usual ones down as well. It also gives a clear meaning to a file holding only comments: the map has no cities at all, which is a reasonable thing to want.

For the format I stay close to TStadt: name, longitude, latitude, and the word "links" as a fourth field where the flag would be true. Tabs as separators let names contain spaces, as in "Bad Tölz". Using the word instead of 0 or 1 keeps the file readable and matches the name of the member. Most of the rows I can compare with have the flag false, so leaving the field out for the ordinary case saves typing.

The name is currently a const char*, which cannot own text that comes from a file. A QString member would be the obvious replacement, but then the literals in kStaedte would depend on the implicit conversion from const char*, which a build may switch off. QByteArray takes the literals as they stand and owns its bytes. The drawing code probably converts the name with QString::fromUtf8, which accepts a QByteArray just as well; that is the one use to check when the member changes type.

Reading the file through QFile::readLine fits this choice, since it returns a QByteArray. A QTextStream would decode the text first, and in Qt 5 it does so with the locale's codec unless told otherwise. "Köln" in a UTF-8 file could then turn into garbage on a machine with another locale. Passing the bytes through untouched gives names from the file the same encoding as the names in kStaedte.

Both sources should end up in one type, so that the loop does not care where the cities come from. I turn kStaedte into a std::vector<TStadt>; its rows are valid initialisers for that without any change. In main a local staedte is either the result of leseStaedte or a copy of kStaedte, and the loop runs over it. The copy is tiny and happens once per run, so it is not worth avoiding with pointers.

Errors need more care than a missing file. A city list is typed by hand, and a line that silently vanishes is hard to notice on a finished map. So leseStaedte stops at the first line it cannot use, with the file name, the line number and a reason on stderr, and exits with 1. The wrong cases are a field count other than three or four, a fourth field other than "links", a coordinate that is not a number, and a position outside the window given by kWest, kOst, kSued and kNord.

That last check catches the most likely slip, which is swapping longitude and latitude. Both values are then valid numbers, and the dot would simply be painted somewhere beyond the picture. I phrase the condition as the negation of being inside, because toDouble accepts "nan" and every comparison with NaN is false; phrased the other way round, such a city would pass. Trimming the line removes the line ending and a stray trailing tab, so an empty fourth field counts as no fourth field.

Take a city file with the single line Trier, 6.641, 49.757, separated by tabs. Today a call with it as third argument has argc 4, so the program prints its usage and returns 2. With the change leseStaedte returns one TStadt with links false, and the map shows Trier as its only city, with the name to the right of the dot. If the two numbers are swapped, 49.757 is read as the longitude, and the program reports that the city in line 1 lies outside the map and exits with 1.

I read the cities right after the outlines, before the lookup of "276". A wrong city file therefore ends the run before anything is drawn, and a picture from an earlier run stays untouched. QGuiApplication receives argc by reference and can remove options it recognises, so I test argc == 4 at the point of use; argv[3] is then read only if it is still there. The new function leaves through std::exit after a message on stderr, which suits a small command line tool.

A test should pin down that a call with two arguments still draws the built-in cities, Bremen with its name on the left included. It should also cover a file with a comment, an empty line, a name with an umlaut and a "links" row, and check that the reported line number counts the skipped lines too. For the failures, one file each with two fields, a misspelt fourth field, a non-numeric coordinate and swapped coordinates should give exit code 1 and no new picture. A call with five arguments after the program name should still return 2.

@@ -2,7 +2,12 @@
 // from the country outlines kept in data/karte_umriss.tsv (Natural Earth,
 // see umriss_aus_npm.js): the sea, the neighbouring countries in grey,
 // Germany in green and its larger cities with their names.
-//   tarnisel_karte <outline file> <picture file>
+//   tarnisel_karte <outline file> <picture file> [<city file>]
+// The city file replaces the built-in cities. It is UTF-8 and holds a city
+// per line: name, longitude, latitude and, where the name is to stand left of
+// the dot, the word "links", separated by tabs. Empty lines and lines that
+// start with # are skipped.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,13 @@
 }
 
 struct TStadt {
-    const char* name;
+    QByteArray name;  // UTF-8
     double lon, lat;
     bool links;  // the name stands left of the dot
 };
 
-const TStadt kStaedte[] = {
+// The cities of the map when the caller names no city file.
+const std::vector<TStadt> kStaedte = {
     {"Kiel", 10.123, 54.323, false},       {"Rostock", 12.100, 54.092, false},    {"Hamburg", 9.993, 53.551, false},
     {"Bremen", 8.801, 53.079, true},       {"Berlin", 13.405, 52.520, false},     {"Hannover", 9.732, 52.375, false},
     {"Magdeburg", 11.629, 52.120, false},  {"Düsseldorf", 6.773, 51.228, false},  {"Leipzig", 12.374, 51.340, false},
@@ -69,17 +76,57 @@
     return laender;
 }
 
+// The cities of a file that stands in for kStaedte (its format: see the top).
+// The names stay the UTF-8 bytes of the file, whatever the locale. The file is
+// written by hand, so a line that cannot be drawn ends the program instead of
+// being left out.
+std::vector<TStadt> leseStaedte(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "tarnisel_karte: cannot read %s\n", qPrintable(datei));
+        std::exit(1);
+    }
+    std::vector<TStadt> staedte;
+    int nummer = 0;
+    const auto abbruch = [&](const char* grund) {
+        std::fprintf(stderr, "tarnisel_karte: %s, line %d: %s\n", qPrintable(datei), nummer, grund);
+        std::exit(1);
+    };
+    while (!f.atEnd()) {
+        ++nummer;
+        const QByteArray zeile = f.readLine().trimmed();
+        if (zeile.isEmpty() || zeile.startsWith('#')) continue;
+        const QList<QByteArray> felder = zeile.split('\t');
+        if (felder.size() < 3 || felder.size() > 4)
+            abbruch("expected name, longitude, latitude and perhaps \"links\"");
+        const bool links = felder.size() == 4;
+        if (links && felder[3] != "links") abbruch("the fourth field can only be \"links\"");
+        bool lonGut = false, latGut = false;
+        const double lon = felder[1].toDouble(&lonGut);
+        const double lat = felder[2].toDouble(&latGut);
+        if (!lonGut || !latGut) abbruch("longitude or latitude is not a number");
+        // Asked this way round, a NaN is refused as well.
+        if (!(lon >= kWest && lon <= kOst && lat >= kSued && lat <= kNord))
+            abbruch("the city lies outside the map");
+        staedte.push_back({felder[0], lon, lat, links});
+    }
+    return staedte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnisel_karte <outline file> <picture file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarnisel_karte <outline file> <picture file> [<city file>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::map<QString, QPainterPath> laender = leseUmrisse(QString::fromLocal8Bit(argv[1]));
+    const std::vector<TStadt> staedte =
+        argc == 4 ? leseStaedte(QString::fromLocal8Bit(argv[3])) : kStaedte;
     const auto deutschland = laender.find(QStringLiteral("276"));
     if (deutschland == laender.end()) {
         std::fprintf(stderr, "tarnisel_karte: no outline of Germany (276) in %s\n", argv[1]);
@@ -101,7 +148,7 @@
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPixelSize(12);
     p.setFont(schrift);
-    for (const TStadt& stadt : kStaedte) {
+    for (const TStadt& stadt : staedte) {
         const QPointF punkt = bildpunkt(stadt.lon, stadt.lat);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 30, 30));
